runBounded limits the child's memory and processor time, but not how long the call may last. Work that sleeps, or waits for a lock or for input that never comes, uses no processor time, so the CPU limit does not stop it and the calling tool hangs.

The wait for the child's result should also have a wall-clock bound of ten seconds plus ten times cpuSeconds, so that honest work on a busy machine still finishes. When no result arrives in that time, the child should be killed and the caller should get nothing, as for the other limits.

The parent's loop in runBounded calls read on fds[0] and leaves the loop in two cases: read returns zero or a real error, or the bytes pass limits.memoryBytes. Nothing in the loop looks at a clock. If the child neither writes nor exits, read blocks for as long as the child lives, and the caller of runBounded blocks with it.

The child does run under a CPU limit, as the comment at the top of the file says, but that limit counts only processor time. A child stuck on a lock, or waiting for input that never comes, uses practically none and can stay below the limit indefinitely. A lock is a realistic case with fork, because a mutex that another thread of the parent holds at that moment stays locked in the child. The header promises that runaway work cannot take the machine's time with it, and a blocked child breaks that promise from the caller's point of view.

The bound belongs in the parent. An alarm in the child would be shorter to write, but the work runs in the same process and a library could block or replace the signal. The parent already kills the child when the result is too large, so it has the means to enforce a time limit too. It only needs to avoid entering a read that may never return. Calling poll before each read does that, and it leaves the descriptor in blocking mode, so the existing handling of read results stays as it is.

ChildLimits has only memoryBytes and cpuSeconds, and the header stays as it is, so the bound has to follow from cpuSeconds. Using cpuSeconds itself would be wrong: on a loaded machine, or with a slow disk, honest work can take far longer in real time than it spends on the processor. I take ten times cpuSeconds plus a fixed ten seconds. The fixed part keeps the bound sensible when cpuSeconds is small or left at its default of 0. The caller in mdbimport.cpp therefore gets a bound without passing anything new.

Take work that sleeps forever, with cpuSeconds set to 1. Today the parent enters read and does not come back. With the bound, the allowance is 20 seconds: poll waits up to 20000 milliseconds, finds nothing, and the next check sees that no time is left. The parent then kills the child, reaps it and returns std::nullopt. For work that returns the two bytes "ok" at once, with a memory allowance above that, poll reports the pipe readable and read delivers the two bytes. Then poll reports the hang-up, read returns 0, and the caller gets "ok" exactly as it does now.

Large values need some care with units. The steady clock normally counts in nanoseconds, and ten times the largest unsigned cpuSeconds, 4294967295, does not fit in 64 bits of nanoseconds. I therefore convert the elapsed time to milliseconds and subtract it from an allowance that is also in milliseconds, where the same figure fits easily. The timeout of poll is an int, so I cap a single wait at 60000 milliseconds and loop. With cpuSeconds at 60 the allowance is 610 seconds, which simply takes several turns.

At the boundary I prefer to accept a result that is already there. When no time is left, poll is still called once with a timeout of 0, and bytes waiting in the pipe count as readable. This matters if the parent itself was stopped for a while and wakes up after the allowance has passed. It does not reopen the hang, because the child writes only the string that the work has returned, and the size check still limits how much of it the parent accepts. An interrupted poll goes round the loop and recomputes the remaining time, so signals do not extend the allowance.

A failed fork needs attention before any of this is safe. At present the code relies on read meeting end of file at once, and it tests child < 0 only after the loop. Once the loop can also end because time has run out or poll has failed, it could reach kill with child equal to -1, which signals every process the user may signal. I therefore test for the failed fork right after closing the write end, close fds[0] there and return std::nullopt. The caller gets the same answer as today, and the later check with its comment has no purpose any more.

Both ways of giving up, too many bytes and too much time, now need the same treatment, so a single flag in place of tooMuch covers them. The kill moves to just after the loop and still comes before fds[0] is closed and before waitpid, which has no timeout of its own. The flag has to stay in the final condition even though a killed child fails WIFEXITED anyway. The child may exit with status 0 just before the signal arrives, and the status alone would then make an incomplete string look valid.

A failure of poll other than EINTR also counts as giving up. The alternative would be to fall through to a plain read, but that would bring back the unbounded wait in exactly the situation where the parent cannot watch the pipe. Errors on the descriptor itself are different: poll reports them as an event, and read then deals with them as it does now.

A test should run work that sleeps well past 20 seconds with cpuSeconds at 1, and expect runBounded to return nothing soon after that allowance. A second test should have the work sleep for a second or two and then return a short string, and expect that string back, which pins down that wall time beyond the CPU limit is allowed. The first test is slow by nature, so it probably belongs with the slower ones. The comment at the top of the file also has to name the new reason for which the parent stops reading.

@@ -1,14 +1,18 @@
 /*
  * Runs work in a forked child under address-space and CPU limits and collects its result through a
- * pipe. The parent reads until the pipe ends or the bytes pass the memory allowance. It then waits
- * for the child and keeps the bytes only after a normal exit with status 0.
+ * pipe. The parent reads until the pipe ends, the bytes pass the memory allowance or the wall-clock
+ * allowance runs out; in the last two cases it kills the child. It then waits for the child and
+ * keeps the bytes only after a normal exit with status 0.
  */
 #include "boundedchild.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,36 @@
         at += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The real time the parent gives the child. The CPU limit does not count time spent asleep or
+// waiting for a lock, so a blocked child would never reach it. The allowance is far above the CPU
+// limit because honest work may wait long for the disk or for its turn on a loaded machine.
+std::chrono::milliseconds wallAllowance(const ChildLimits& limits)
+{
+    return std::chrono::seconds(10) + 10 * std::chrono::seconds(limits.cpuSeconds);
+}
+
+// Waits until the pipe has bytes or has ended. False when the allowance, counted from `start`, is
+// used up first, or when the pipe cannot be watched.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point start, std::chrono::milliseconds allowance)
+{
+    for (;;) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left = allowance - spent;
+        // poll takes an int, so a long wait is done in turns of a minute at most. With no time
+        // left, a timeout of 0 still finds what the child has already written.
+        const auto timeout = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000);
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(timeout));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && left.count() <= 0)
+            return false;
+    }
 }
 
 [[noreturn]] void runChild(int out, const std::function<std::string()>& work, const ChildLimits& limits,
@@ -77,30 +111,40 @@
     }
     // Closing the parent's write end lets read return 0 once the child's end is closed.
     close(fds[1]);
+    // When fork failed there is no child to read from, to kill or to wait for.
+    if (child < 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds allowance = wallAllowance(limits);
     std::string bytes;
-    bool tooMuch = false;
+    bool cutOff = false;  // too many bytes or too much time
     char buffer[65536];
     for (;;) {
+        if (!waitReadable(fds[0], start, allowance)) {
+            cutOff = true;
+            break;
+        }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         if (bytes.size() + static_cast<std::size_t>(n) > limits.memoryBytes) {
-            tooMuch = true;
-            kill(child, SIGKILL);
+            cutOff = true;
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    // The child may still be running, and the wait below has no time limit of its own.
+    if (cutOff)
+        kill(child, SIGKILL);
     close(fds[0]);
     int status = 0;
-    // When fork failed, the read above met end of file at once, and there is no child to wait for.
-    if (child < 0)
-        return std::nullopt;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (tooMuch || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (cutOff || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return bytes;
 }
